The golden test for the tasks plays each kind of task with its own function: one for the pictures, one for the county and one for the text squares. All three repeat the same sequence of set-up picture, lifted picture and solved picture, with the same waits and the same bookkeeping, so a change to that sequence has to be made three times and can easily drift. The sequence should be written once, with each kind of task stating only what is its own. The pictures and the strictness of the checks must stay as they are. A task that does not end should also report how many pictures were taken.

The three functions `picture_player`, `county_player` and `text_player` fill in the same two things, `pl.steps` and `pl.then`. Each begins with a step that waits 1000 ms and takes the `_setup` picture. Each then moves the carried thing beside its place, waits 200 ms and takes `_lifted`. Each ends with a `then` that sets `finished`, waits 400 ms and takes `_solved`.

The repetition matters because these numbers are a contract between the test and the stored pictures. If someone moves the moment of the solved picture in one function and forgets the other two, nothing in the code points at the omission. A further kind of task would also mean a fourth copy of the whole sequence, although only a few lines in it would be new.

What really differs is small. The kinds differ in how to tell that the task is active, how to tell that something is on the pointer, how to hold it beside its place, what the next solving move is, and how to tell that the task is solved. Two further differences are habits rather than moves: the county is dropped exactly once, and the text task's end picture needs a click before the task returns.

So I describe a kind of task with a small struct, `TaskMoves`, that holds five function pointers and two flags, and I turn the picture player into the common `golden_player`. Plain function pointers are enough, because the task views are globals and the lambdas need to capture nothing. A class hierarchy with virtual functions would say the same with more ceremony, and a template would gain nothing here.

A smaller step would be to share only helpers for the set-up and solved pictures and leave three functions standing. That removes some lines, but the order of the steps would still be written three times, and the order is the part most worth having in one place.

The second step needs care. The picture and text players use it to take a piece up, while the county is already on the pointer and has no such step. In the common player this step calls `solve` only when `carries` says no. For the county it therefore queues nothing, and the next step probably runs at the player's next look. That can shift the lifted picture by a moment, but the county is moved to a fixed place and given 200 ms there, so the picture should not depend on the shift.

I keep taking up and holding as two separate steps. It is tempting to fold them into one that calls `solve` and then `again` until something is carried. If the task were slow to report the lifted piece, though, that version would click a second time, and the second click could count as a drop. With separate steps the piece is taken up once, and the third step only waits through `p.again()`, as the picture and text players do now.

The county's readiness test is new. The present county step reads `celx` and `cely` without asking anything. In the common player `carries` for the county is its `active` flag, so the step waits if the task is not yet set up. After 1000 ms the flag should already be true, because the present code calls `solve_county_step` a moment later and that function does nothing while the flag is false.

The drop needs the most attention. Today the picture and text players call their solving step from `then` for as long as the task is active, whereas the county player drops once and afterwards only watches. If I let the common `then` solve whenever the task is active, a county that refused a correct first drop would get another try, and the test could pass over a real fault. That would loosen the check. The `one_drop` flag prevents it: the fourth step drops the carried thing for every kind, and `then` leaves an active county alone.

Take a picture piece as an example, with `igy_all` 3, `allas` 1 and a hole at 100, 200. `turns_needed` gives (1 - 3 + 4) % 4, which is 2. The present code queues two right clicks with a settling time of 40 ms each, then a move to 130, 220. `hold_beside` in `kPictureMoves` queues the same two clicks and the same move, and the common step then adds the same 200 ms wait and the `_lifted` picture. While `emekep` is 7, the old test returns `p.again()`, and the new one does too, because `carries` is false.

For the text task, take the end, when `active` is false and `kesz` is 2. The present `then` sets `finished`, waits 400 ms, takes `_solved` and clicks where the pointer is. The common `then` finds `solved` true, does the first three in the same order, and clicks because `click_ends` is set. With `kesz` at 1 neither version takes the picture. The picture and county tasks leave `click_ends` false, so they get no additional click.

The `finished` flag no longer has to come from the test body. It only stops `then` from taking the solved picture again at later looks, so it can live in the lambda itself as a mutable init-capture. `std::function` keeps one copy of that lambda inside `pl`, and the test calls `pl` through a reference, so the state survives from look to look.

The references captured by the lambdas are safe for the same reason as before. `shots` belongs to the test body and outlives the run, and the `TaskMoves` tables are constants at namespace scope. `name` is still captured by copy. The test body only chooses one of the three tables by `feladat`, with the picture table as the fallback for figures and animals, as in the present chain of conditions.

One sequence for all kinds also makes a stuck run easier to read. The message for a task that does not end currently says only that. With the number of pictures added, 1 means that the piece was never held beside its place, 2 means that the lifted picture was taken but the task was never seen as solved, and 3 means that it was solved but did not return. The assertion itself stays fatal and tests the same thing.

No new case is needed, because the existing goldens are the test of this rewrite. The same three names per task, in the same order, are still compared pixel for pixel, and `r.p` must still be above 0. If any picture changes, the common sequence is wrong, and the stored pictures should not be written anew to hide it.

@@ -159,83 +159,91 @@
 // so that both it and its empty place show.
 constexpr int kBesideX = 30, kBesideY = 20;
 
-void picture_player(Player& pl, Shots& shots, const std::string& name, bool& finished) {
+// What one kind of task has of its own; golden_player does the rest.
+struct TaskMoves {
+  bool (*active)();                // the task still takes moves
+  bool (*carries)();               // a piece is on the pointer
+  void (*hold_beside)(Player& p);  // turns it to fit and moves it next to its place
+  void (*solve)(Player& p);        // takes a piece up, or drops the one carried
+  bool (*solved)();                // asked once the task is no longer active
+  bool one_drop = false;           // the first drop must do: another would hide a miss
+  bool click_ends = false;         // the end picture waits for a click
+};
+
+// Plays a task of any kind and takes its three pictures on the way.
+void golden_player(Player& pl, Shots& shots, const std::string& name, const TaskMoves& moves) {
   pl.steps = {
       [&, name](Player& p) {
         p.wait(1000);
         shots.take(p, name + "_setup");
       },
-      [](Player& p) { solve_picture_step(p, nullptr); },  // takes a piece up
+      [&](Player& p) {  // takes a piece up, once
+        if (!moves.carries()) moves.solve(p);
+      },
       [&, name](Player& p) {
-        const PictureTaskView& v = picture_task_view;
-        if (v.emekep == 7) return p.again();
-        const kiskep& k = v.k[v.emekep];
-        for (int i = turns_needed(v.igy_all, k.allas); i > 0; --i) p.click_here(BUTTON_RIGHT, 40);
-        p.move(k.lyuk[0] + kBesideX, k.lyuk[1] + kBesideY);
+        if (!moves.carries()) return p.again();
+        moves.hold_beside(p);
         p.wait(200);
         shots.take(p, name + "_lifted");
       },
+      [&](Player& p) { moves.solve(p); },  // drops it
   };
-  pl.then = [&, name](Player& p) {
-    const PictureTaskView& v = picture_task_view;
-    if (v.active) return solve_picture_step(p, nullptr);
-    if (!finished && v.johelyen == v.kepszam) {
+  pl.then = [&, name, finished = false](Player& p) mutable {
+    if (moves.active()) {
+      if (!moves.one_drop) moves.solve(p);
+      return;
+    }
+    if (!finished && moves.solved()) {
       finished = true;
-      p.wait(400);  // the tick stands for a second and a half
+      p.wait(400);  // the tick stands for a second and a half, an end picture until a click
       shots.take(p, name + "_solved");
+      if (moves.click_ends) p.click_here();
     }
   };
 }
 
-void county_player(Player& pl, Shots& shots, const std::string& name, bool& finished) {
-  pl.steps = {
-      [&, name](Player& p) {
-        p.wait(1000);
-        shots.take(p, name + "_setup");
-      },
-      [&, name](Player& p) {  // the county hangs on the pointer from the start
-        const CountyTaskView& v = county_task_view;
-        p.move(v.celx + kBesideX, v.cely + kBesideY);
-        p.wait(200);
-        shots.take(p, name + "_lifted");
-      },
-      [](Player& p) { solve_county_step(p); },
-  };
-  pl.then = [&, name](Player& p) {
-    if (!finished && !county_task_view.active) {
-      finished = true;
-      p.wait(400);
-      shots.take(p, name + "_solved");
-    }
-  };
-}
-
-void text_player(Player& pl, Shots& shots, const std::string& name, bool& finished) {
-  pl.steps = {
-      [&, name](Player& p) {
-        p.wait(1000);
-        shots.take(p, name + "_setup");
-      },
-      [](Player& p) { solve_text_step(p); },  // takes the first square
-      [&, name](Player& p) {
-        const TextTaskView& v = text_task_view;
-        if (v.ezt < 0) return p.again();
-        p.move(v.koc[v.ezt][0] + kBesideX, v.koc[v.ezt][1] + kBesideY);
-        p.wait(200);
-        shots.take(p, name + "_lifted");
-      },
-  };
-  pl.then = [&, name](Player& p) {
-    const TextTaskView& v = text_task_view;
-    if (v.active) return solve_text_step(p);
-    if (!finished && v.kesz == 2) {
-      finished = true;
-      p.wait(400);  // the end picture in the tray, waiting for a click
-      shots.take(p, name + "_solved");
-      p.click_here();
-    }
-  };
-}
+// Figures and animals.
+const TaskMoves kPictureMoves = {
+    .active = [] { return picture_task_view.active; },
+    .carries = [] { return picture_task_view.emekep != 7; },
+    .hold_beside =
+        [](Player& p) {
+          const PictureTaskView& v = picture_task_view;
+          const kiskep& k = v.k[v.emekep];
+          for (int i = turns_needed(v.igy_all, k.allas); i > 0; --i) p.click_here(BUTTON_RIGHT, 40);
+          p.move(k.lyuk[0] + kBesideX, k.lyuk[1] + kBesideY);
+        },
+    .solve = [](Player& p) { solve_picture_step(p, nullptr); },
+    .solved = [] { return picture_task_view.johelyen == picture_task_view.kepszam; },
+};
+
+// The county hangs on the pointer from the start.
+const TaskMoves kCountyMoves = {
+    .active = [] { return county_task_view.active; },
+    .carries = [] { return county_task_view.active; },
+    .hold_beside =
+        [](Player& p) {
+          const CountyTaskView& v = county_task_view;
+          p.move(v.celx + kBesideX, v.cely + kBesideY);
+        },
+    .solve = [](Player& p) { solve_county_step(p); },
+    .solved = [] { return true; },  // one county: no longer active is solved
+    .one_drop = true,
+};
+
+// The text's squares; its end picture stays in the tray until a click.
+const TaskMoves kTextMoves = {
+    .active = [] { return text_task_view.active; },
+    .carries = [] { return text_task_view.ezt >= 0; },
+    .hold_beside =
+        [](Player& p) {
+          const TextTaskView& v = text_task_view;
+          p.move(v.koc[v.ezt][0] + kBesideX, v.koc[v.ezt][1] + kBesideY);
+        },
+    .solve = [](Player& p) { solve_text_step(p); },
+    .solved = [] { return text_task_view.kesz == 2; },
+    .click_ends = true,
+};
 
 void PrintTo(const TaskCase& c, std::ostream* os) {
   *os << "task:" << c.feladat << "," << c.hol << " seed " << c.seed;
@@ -247,14 +255,11 @@
   const TaskCase& c = GetParam();
   const std::string name = c.name;
   Shots shots;
-  bool finished = false;
   Player pl;
-  if (c.feladat == 1)
-    county_player(pl, shots, name, finished);
-  else if (c.feladat == 2)
-    text_player(pl, shots, name, finished);
-  else
-    picture_player(pl, shots, name, finished);
+  const TaskMoves& moves = c.feladat == 1   ? kCountyMoves
+                           : c.feladat == 2 ? kTextMoves
+                                            : kPictureMoves;
+  golden_player(pl, shots, name, moves);
   RunOptions opt;
   opt.seed_seconds = c.seed;
   ponty r{};
@@ -274,7 +279,7 @@
         r = go(man);
       },
       opt);
-  ASSERT_TRUE(run.returned) << "the task did not end";
+  ASSERT_TRUE(run.returned) << "the task did not end; pictures taken: " << shots.list.size();
   EXPECT_GT(r.p, 0) << "the task was not solved";
   const std::string want[] = {name + "_setup", name + "_lifted", name + "_solved"};
   ASSERT_EQ(shots.list.size(), 3u);
